The exit dialog can act on an answer the operator did not give. While Ok waits for the backup reminder, the dialog still claims Enter, Tab and Esc typed in other windows, and cancelling at that point is overridden: the operator is logged out anyway. If a confirmed dialog is shown again, it keeps its old answer, so cancelling logs out too. Restoring it after minimising resets the picked choice.

One confirmation should log out once, for the choice checked when Ok was clicked. Ok should be unavailable during the wait, cancelling should always win, and each new show should start unanswered.

`BtOkClick` is written as if it ran in one go, but it does not. Its first act is `BackupReminder::remindIfDue`, which shows a modal window when the working company's last backup is old and can trigger the `BacArq` command. Events therefore keep being handled between the click and the moment the choice is taken. The present code reads `checkedId` only after that wait and never asks whether the dialog is still open.

The first consequence concerns cancelling. Suppose the first choice is checked, Ok is clicked, and the dialog is rejected while the backup is processing events. `done` runs with `confirmed_` false, so nothing is logged out, which is correct. Then `remindIfDue` returns, `checkedId` gives 0, the letter becomes "S", the dialog is marked confirmed and accepted, and `done` runs again, this time with `Logout::run()`. The operator cancelled and is logged out all the same, and the main window finds "S" where it should find "N".

The second consequence comes from the key hook. Its filter is application-wide, so `filterKey` can receive keys meant for any window, and Tab and Enter count as Ok there. If a window opened by the backup has no filter of its own, Enter in it can click `BtOk` a second time inside the first click. The inner click may confirm and log out, and when the outer one resumes it confirms and logs out again. The reminder stacks its own hold above this one, so how easily this happens probably depends on whether it releases that hold before or after running the command. That order still has to be checked, but the exit dialog should not depend on it.

The third consequence is about showing the dialog again. `showEvent` already checks the first radio button "whatever was picked before", so a second show is an expected use. Yet it leaves `choice_` and `confirmed_` alone. After one confirmation with "D", a second show ended with Cancel reaches `done` with `confirmed_` still true. `Logout::run()` is called and `choice()` still says "D". With the new lines the same sequence logs out only for the first show, and the second one ends with "N".

I need a state that means "an Ok is being processed". The class declaration stays as it is, so a new member is not available, but the enabled state of `BtOk` says exactly this. A disabled button ignores `click()`, so disabling it before the reminder and enabling it afterwards blocks the nested confirmation by itself. It also tells the operator the truth about the button during the wait. If the button had the focus, the focus moves on, which hardly matters because the dialog normally ends right afterwards and a new show puts the focus on the first radio button.

Disabling the button is not enough for the keys, because `filterKey` could still swallow an Enter that belongs to another window. So the filter returns false when `BtOk` is disabled and this dialog is not the active window, and the key goes on to its receiver. When the dialog itself is active, the normal handling continues: Enter and Tab find a disabled button, and Esc still cancels. I do not test `isActiveWindow()` alone, because that would alter key handling outside the wait, where I see no fault.

The other obvious way is to release `hook_` for the duration of the reminder. That would put the filter beneath it in force, which is the main window's, and I do not want its key commands to act while the exit dialog is still open. The next activation of this dialog would also install the filter again in the middle of the wait. Keeping the hold and letting the keys through is the smaller change.

For cancelling, `BtOkClick` notes `isVisible()` before the reminder and returns afterwards if the dialog was visible and no longer is. Comparing the two values matters: a dialog that was never shown, for example one driven directly by a test, is invisible before and after and must still be accepted. `BtOk` is enabled again before this return, so a later show does not find it dead. `BtCancelar` stays enabled, since a cancel during the wait is now honoured.

I also read `checkedId` before the reminder, so the answer is the one the operator confirmed. This ties in with `showEvent`, which runs for spontaneous shows too, when the window system brings a minimised window back. Today, picking the third choice and restoring the dialog during a long backup puts the first choice back, so the index read afterwards is 0 and the letter is "S" instead of "D". With the index taken at the click it is 2 and the letter is "D".

The same reset is wrong without any reminder, because minimising and restoring silently loses the pick. So the reset of the radio button, the focus, `choice_` and `confirmed_` happens only for a show that is not spontaneous. `activate()` stays outside that condition, as the filter has to be installed in both cases. The index of -1 keeps its meaning: the reminder still comes first, then the dialog stays open.

In `done` I take the confirmation back at the moment it is used, with `std::exchange`. The reset in `showEvent` covers the next show, but a further ending without a new show would otherwise log out again. The release of the hook stays first and `QDialog::done(result)` stays last, so a single plain confirmation runs in the same order as before.

A test should pin down three sequences. Confirm, show again and reject: one logout and `choice()` equal to "N". Reject from within the backup command: no logout and "N". Click `BtOk` from within the backup command: one logout. A spontaneous show after picking the third choice should also leave that choice checked. The comment at the top describes the old sequence, so it has to be reworded along with the code.

@@ -1,9 +1,12 @@
 /*
- * Shows the "Sair do Sistema" tool dialog with three radio choices. Ok first runs the backup
- * reminder, then turns the checked choice into a letter, marks the dialog confirmed and accepts
- * it. done() releases the key hook on every ending, and only after a confirmation runs Logout.
- * Cancel, Esc and the close box leave the choice at "N", which the main window's closeEvent treats
- * as a reason to stay open.
+ * Shows the "Sair do Sistema" tool dialog with three radio choices. Ok notes the checked choice and
+ * runs the backup reminder, with BtOk disabled until the reminder returns. If the dialog is still
+ * open then, the choice becomes a letter and the dialog is marked confirmed and accepted.
+ * done() releases the key hook on every ending and runs Logout once for each confirmation.
+ * Cancel, Esc and the close box leave the choice at "N", also while Ok waits for the reminder. The
+ * main window's closeEvent treats "N" as a reason to stay open.
+ * Every new show starts unconfirmed and at "N" again; a show that only restores the minimised
+ * dialog changes nothing.
  */
 #include "app/UniDesligar.h"
 
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TForDesligar::TForDesligar(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -62,9 +68,16 @@
 void TForDesligar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The first choice is checked again on every show, whatever was picked before.
-    Rd_Desligar->button(0)->setChecked(true);
-    Rd_Desligar->button(0)->setFocus();
+    // A spontaneous show is the window system restoring the dialog, as after minimising: what the
+    // operator picked stays.
+    if (!event->spontaneous()) {
+        // The answer of an earlier show must not count for this one, or a Cancel would log out.
+        choice_ = QStringLiteral("N");
+        confirmed_ = false;
+        // The first choice is checked again on every new show, whatever was picked before.
+        Rd_Desligar->button(0)->setChecked(true);
+        Rd_Desligar->button(0)->setFocus();
+    }
     activate();
 }
 
@@ -77,6 +90,12 @@
 
 bool TForDesligar::filterKey(QKeyEvent *event)
 {
+    // BtOk is disabled while BtOkClick waits for the backup reminder. The hook sees the keys of the
+    // whole application, so a key typed then in another window belongs to that window. With this
+    // dialog active, Enter and Tab find the button disabled and Esc still cancels.
+    if (!BtOk->isEnabled() && !isActiveWindow())
+        return false;
+
     switch (event->key()) {
     case Qt::Key_Tab:
     // Tab acts as Ok rather than moving focus, while the arrow keys still reach the radio buttons.
@@ -99,14 +118,28 @@
 
 void TForDesligar::BtOkClick()
 {
+    // The reminder and the backup handle events while this function waits for them. The choice that
+    // counts is the one checked at the click, not what the radio buttons show afterwards.
+    const int index = Rd_Desligar->checkedId();
+    const bool wasVisible = isVisible();
+    // A disabled button ignores click(), so no second confirmation starts inside this one;
+    // filterKey also tells the wait by it.
+    BtOk->setEnabled(false);
+
     // An old backup of the working company is reminded before the choice is
     // taken; "&Backup agora" runs the main window's backup command.
     BackupReminder::remindIfDue(this, [] {
         if (TForPri *main = TForPri::instance(); main && main->action(QStringLiteral("BacArq")))
             main->action(QStringLiteral("BacArq"))->trigger();
     });
+    BtOk->setEnabled(true);
+
+    // The dialog was cancelled or closed during the wait: that ending stands, and the choice stays
+    // "N". A dialog that was not visible before the wait has not been ended by it.
+    if (wasVisible && !isVisible())
+        return;
+
     static const char *const letters[] = {"S", "R", "D"};
-    const int index = Rd_Desligar->checkedId();
     // With no button checked, checkedId is -1: the dialog stays open and the choice stays "N".
     if (index < 0 || index > 2)
         return;
@@ -117,9 +150,11 @@
 
 void TForDesligar::done(int result)
 {
-    // The hook is released on every ending. Logout runs only when BtOkClick set confirmed_.
+    // The hook is released on every ending. Logout runs only when BtOkClick set confirmed_, and the
+    // mark is taken back before it runs: a further ending without a new confirmation does not log
+    // out again.
     hook_.release();
-    if (confirmed_)
+    if (std::exchange(confirmed_, false))
         Logout::run();
     QDialog::done(result);
 }
